The generate command's closing summary line is spelled out twice, once for CTC output and once for the other formats, though the two differ only at the end. The shared wording should exist once, so the versions cannot drift apart. The printed text must stay the same.

The summary is chosen by `direct`, and each branch holds a complete `std::printf`. Both begin with `%s: %d channels, %.0f s at %.0f Hz, ` and pass the same four values: `recordingPath`, `settings.channelCount`, `settings.durationSeconds` and `settings.samplingRate`. Only the ending differs. The direct branch gives the sample ordering and data type, while the other gives the format's name and the words "in microvolts". A change to the shared part, such as another precision for the rate, therefore has to be made twice, and nothing reveals it if one branch is missed.

I keep a single `std::printf` for the common part and let a small helper, `storageSummary`, return the ending as a string. Another option is to print the common part first and then one of two endings, but that splits one output line across several calls and leaves the branch inside the command. The helper sits in the anonymous namespace because no other file needs it. It decides by `format` rather than taking `direct` as a further parameter, so the caller cannot pass two values that disagree. `direct` is probably just the comparison of `format` with `RecordingFormat::kCtc`, which I confirm before relying on it.

Take 32 channels, 200 s at 500 Hz, ordering 1 and data type 1, written to `demo/sub01.ctc`. The present code prints `demo/sub01.ctc: 32 channels, 200 s at 500 Hz, sample ordering 1, data type 1`. The helper returns `sample ordering 1, data type 1`, so the new line is identical. For `demo/sub01.edf` the present ending is `EDF, in microvolts`, and the helper builds the same text from `recordingFormatName(format)`.

The ordering and data type are plain `int` fields, so `std::to_string` gives the same digits as `%d`. The string the helper returns lives until the `std::printf` call has finished, so passing its `c_str()` is safe. A test should compare the whole summary line for one CTC recording and one recording in another format, because those two cases cover both endings.

@@ -61,6 +61,15 @@
         conversion.source.info.markers.push_back(RecordingMarker{"", "R-peaks", sample, 1});
     planRecordingConversion(conversion, format);
     return writeRecordingConversion(conversion, path, error);
+}
+
+// How the recording is stored, as the end of its summary line: the sample ordering and the data
+// type are CTC's alone, any other format is told by its name and its unit.
+std::string storageSummary(const DemoSettings& settings, RecordingFormat format) {
+    if (format == RecordingFormat::kCtc)
+        return "sample ordering " + std::to_string(settings.sampleOrdering) + ", data type " +
+               std::to_string(settings.dataType);
+    return std::string(recordingFormatName(format)) + ", in microvolts";
 }
 
 }  // namespace
@@ -167,14 +176,9 @@
                      recordingPath.c_str());
         return kExitFailed;
     }
-    if (direct)
-        std::printf("%s: %d channels, %.0f s at %.0f Hz, sample ordering %d, data type %d\n",
-                    recordingPath.c_str(), settings.channelCount, settings.durationSeconds,
-                    settings.samplingRate, settings.sampleOrdering, settings.dataType);
-    else
-        std::printf("%s: %d channels, %.0f s at %.0f Hz, %s, in microvolts\n",
-                    recordingPath.c_str(), settings.channelCount, settings.durationSeconds,
-                    settings.samplingRate, recordingFormatName(format));
+    std::printf("%s: %d channels, %.0f s at %.0f Hz, %s\n", recordingPath.c_str(),
+                settings.channelCount, settings.durationSeconds, settings.samplingRate,
+                storageSummary(settings, format).c_str());
     // The channel is printed counting from one, so an ecgChannel of 32 is reported as channel 33.
     if (timing.ecgChannel >= 0)
         std::printf("channel %d: ECG as recorded in the scanner (%s)\n", timing.ecgChannel + 1,
